Captures on the virtual sound device return at once, so a program that starts recording on one thread and then plays on another gets silence, and the sound is left for a later capture. On a real device the recording would contain the sound. Please add an opt-in through the environment: with `PORT_SOUND_VIRTUAL_WAIT=1`, a capture that finds too little sound waits for more to be played, for up to the capture time, and only then fills up with silence. The capture report should mention the waiting when it is on. Without the setting, captures and reports stay as they are.

`Capture` takes the lock, copies whatever `queue_` holds at that moment, up to `size` bytes, and fills the rest of the buffer with `format.Silence()`. It never looks at the clock. That suits a script that plays first and captures afterwards, and the opening comment states it as the purpose. It does not suit a program that starts the capture first and plays while the capture is meant to be running, because the capture is already over by then.

Take a capture of 11025 bytes at 11025 Hz with one byte per sample, on an empty queue, while another thread plays 4000 bytes a tenth of a second later. At present `taken` is 0, the buffer becomes 11025 bytes of 0x80, and the call returns immediately. The 4000 bytes then sit in `queue_` for whoever captures next. With waiting on, the capture picks up the 4000 bytes when they arrive, keeps waiting until its one second is up, and returns them followed by 7025 bytes of 0x80. If the sound played is 11025 bytes long instead, the capture is complete as soon as that sound is queued, and it returns after about a tenth of a second.

The waiting has to be opt-in. The quick return is deliberate, and a caller that captures more than was played would suddenly take the whole capture time. `MakeVirtualSound` takes no arguments and its declaration is shared, so an environment variable is the natural switch; the ALSA devices are already chosen through `PORT_SOUND_IN` and `PORT_SOUND_OUT`. I accept exactly `1` as on. An unset variable or any other value leaves captures returning at once. The value is read once, when the device is constructed, so one device does not change its behaviour halfway through.

Sleeping for the full capture time and then reading the queue would be simpler, but it would make a capture slow even when all its sound is already there. Waiting on a condition that `Play` signals avoids that. It also matches the contract of `SoundDevice::Capture`, which returns when the bytes are there or the device's time for them is up. The condition is a `ForkSafeCondition`, because the mutex beside it is a `ForkSafeMutex` and a child of a fork must not inherit a waiter that no longer exists. Its waits need a `std::unique_lock<std::mutex>`, so the lock type is spelled out instead of deduced.

While it waits, the capture drains the queue each time sound arrives. The alternative is to wait until `queue_.size()` reaches `size`, but the queue is trimmed to `kMaxQueued`, so a capture larger than that would never see its condition met and would lose sound it could have taken. Draining needs the same copy-and-erase step in two places, so it becomes a small private helper that runs with the mutex held.

The handling of an odd size of 16-bit samples needs care. Today the extra byte is counted from `taken` in the same step that erases the queue. Once a capture can be put together from several pieces, the check must use the total, not the last piece, so it moves after the loop and drops one byte if the total ends inside a sample and the queue still has something. The result for a single piece is the same: with 8 bytes queued and a capture of 5, the present code erases 6 and leaves 2, and the new code takes 5, drops 1 and also leaves 2. When the capture falls short, the queue is empty and there is nothing to drop.

The deadline is computed once, from the duration of the whole capture, when the queue first turns out to be short. Later arrivals do not extend it, so a trickle of short sounds cannot hold a capture open much past its time. `DeadlineAfter` already keeps very long waits within the clock's range. A capture of size 0 has `taken` equal to `size` from the start and never waits. `Play` signals after the block that holds the lock, and only when `played` is not 0, since an empty sound gives a capture nothing. It wakes all waiters, because several threads may be capturing, and a waiter that finds the queue empty again simply goes on waiting.

`ReportCapture` should mention the waiting, because otherwise a slow capture would be puzzling to someone reading the report. The extra words appear only when the setting is on, so the default line is printed exactly as before. The opening comment says that a capture returns at once, which is no longer the whole story, so it needs a sentence on the setting.

A test should set the variable before it makes the device, start a capture on a second thread, play a sound at least as long as the capture, and check that the captured bytes equal the start of the sound. Further cases are a short sound followed by silence with the call lasting about the capture time, two short sounds joined in one capture, and an odd 16-bit size followed by a capture that starts on a sample. With the variable unset, a capture on an empty queue should still return silence without waiting.

@@ -2,10 +2,14 @@
 // queue. A capture returns at once, topped up with silence when the queue runs short, so scripts
 // and tests need not wait for the capture time; playback keeps the device busy for the playing
 // time.
+// With PORT_SOUND_VIRTUAL_WAIT=1 in the environment, a capture that finds the queue short waits
+// for more sound to be played, for up to the capture time, before it is topped up with silence.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "sound_device.h"
 #include "sound_settings.h"
@@ -14,12 +18,19 @@
 
 namespace {
 
+// Whether captures wait for sound yet to be played; any value but 1 leaves them returning at once.
+bool CapturesWait() {
+    const char *value = std::getenv("PORT_SOUND_VIRTUAL_WAIT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 class VirtualSound final : public SoundDevice {
 public:
     bool Available() override { return true; }
 
     void ReportCapture() override {
-        std::fprintf(stderr, "sound capture device: virtual, capturing what was played\n");
+        std::fprintf(stderr, "sound capture device: virtual, capturing what was played%s\n",
+                     captures_wait_ ? ", waiting for it up to the capture time" : "");
     }
     void ReportPlayback() override {
         std::fprintf(stderr, "sound playback device: virtual, played sound is captured back\n");
@@ -27,14 +38,21 @@
 
     void Capture(uint8_t *buffer, uint32_t size) override {
         const SoundFormat format = settings_.Format();
-        std::lock_guard lock(mutex_);
-        const size_t taken = std::min<size_t>(size, queue_.size());
-        std::copy_n(queue_.begin(), taken, buffer);
+        std::unique_lock<std::mutex> lock(mutex_);
+        size_t taken = TakeQueued(buffer, size);
+        if (captures_wait_ && taken < size) {
+            // Sound is taken as it arrives, so a capture may be longer than the queue can get.
+            const auto end = DeadlineAfter(format.Duration(size));
+            while (taken < size &&
+                   arrived_.wait_until(lock, end, [&] { return !queue_.empty(); })) {
+                taken += TakeQueued(buffer + taken, size - taken);
+            }
+        }
         // An odd size of 16-bit samples ends in the low byte of one more sample, which is taken
         // whole, as a device delivers it, so that the next capture starts on a sample.
-        const size_t whole = taken + taken % format.bytes_per_sample;
-        queue_.erase(queue_.begin(),
-                     queue_.begin() + static_cast<std::ptrdiff_t>(std::min(whole, queue_.size())));
+        if (taken % format.bytes_per_sample != 0 && !queue_.empty()) {
+            queue_.pop_front();
+        }
         std::fill(buffer + taken, buffer + size, format.Silence());
     }
 
@@ -58,6 +76,7 @@
             if (played == 0) {
                 return {};
             }
+            arrived_.notify_all(); // several captures may be waiting
             const auto end = DeadlineAfter(format.Duration(played));
             return [end](std::stop_token stop) { SleepUntil(end, stop); };
         });
@@ -75,8 +94,19 @@
 private:
     static constexpr size_t kMaxQueued = size_t{4} << 20;
 
+    // Moves up to `size` bytes from the front of the queue to the buffer and returns how many it
+    // moved. Called with mutex_ held.
+    size_t TakeQueued(uint8_t *buffer, size_t size) {
+        const size_t taken = std::min(size, queue_.size());
+        std::copy_n(queue_.begin(), taken, buffer);
+        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(taken));
+        return taken;
+    }
+
+    const bool captures_wait_ = CapturesWait();
     SoundSettings settings_;
     ForkSafeMutex mutex_;       // guards queue_
+    ForkSafeCondition arrived_; // notified when a sound has been queued
     std::deque<uint8_t> queue_; // played and not yet captured
     Playback playback_;         // last, so that its thread ends first
 };
